The debugger has a command to change a value in a data structure, but no command to change the contents of a buffer. Add command 19, which overwrites a run of bytes inside an existing buffer and replies whether they were stored, so buffer contents can be corrected while debugging.

`Debug_ReadCommand` dispatches command 16 to `Buffers` and command 17 to `SetDataStructureValue`, which replies with one word, 1 when the value was stored and 0 otherwise. There is no similar way to write to a buffer. Command 19 currently reaches the `default` branch, which prints "Debug_ReadCommand: unknown command 19" and returns false. Someone who spots a wrong byte in a buffer therefore has no command here to correct it.

I add a separate command instead of a new `kind` for command 17. A data structure value is a single typed element, whereas a buffer write needs an offset and a run of raw bytes, so sharing one request would leave fields with two meanings. Using a new number also leaves the existing requests and their replies as they are. I still have to check that 19 is not used for something else by the code that dispatches packets. The request is an index, an offset, a count and that many bytes, and the reply is the same single stored word that command 17 uses.

The whole request is read before the buffer is looked up, so a request that ends early changes nothing, writes no reply word and makes the command return false. A run that does not fit is refused as a whole, because a partial write would leave the debugger unsure what the buffer holds. The write never grows the buffer. The reply buffer is refused as well, since it is being written at that moment. A count of 0 at a valid offset replies 1 and copies nothing. Packets are limited to 4096 bytes, so a longer run has to be sent in several requests.

A test should use a 16-byte buffer. Four bytes at offset 12 end at 16, so they are stored and the reply is 1. Four bytes at offset 14 would end at 18, so the reply is 0 and the buffer is unchanged. Offset 0xFFFFFFFF with a count of 2 must also give 0: the sum is 4294967297 in 64 bits, but it would wrap to 1 in 32 bits, which is why `offset` is widened first. The test should also cover a missing buffer, which gives 0, and a request whose bytes are cut short, which gives false and no reply word.

@@ -279,6 +279,24 @@
     DW_U32(out, stored ? 1 : 0);
 }
 
+// Overwrites bytes inside one buffer. The request is the buffer's index, an offset, a byte count
+// and the bytes; the reply is a single word, 1 when they were stored. The buffer never grows, and
+// its position is left alone.
+void SetBufferBytes(IBuffer* out, DebugReader& in) {
+    const int32_t index = in.S32();
+    const uint32_t offset = in.U32();
+    const uint32_t count = in.U32();
+    const uint8_t* bytes = in.Bytes(count);
+    // Tested before the buffer is touched, so a request that ends early changes nothing.
+    if (in.Failed()) return;
+    IBuffer* buffer = Buffer_Get(index);
+    // The run is stored whole or not at all. The end is computed in 64 bits, because offset plus
+    // count can exceed 32. The reply buffer is refused, as it is being written right now.
+    const bool stored = buffer && buffer != out && int64_t(offset) + count <= buffer->m_Size;
+    if (stored && count > 0) std::memcpy(buffer->m_pData + offset, bytes, count);
+    DW_U32(out, stored ? 1 : 0);
+}
+
 // Sends the pixels of textures, or of the textures behind surfaces, with their ids and dimensions.
 void Textures(IBuffer* out, DebugReader& in) {
     const int32_t n = in.S32();
@@ -348,6 +366,7 @@
         case 16: Buffers(out, in); break;
         case 17: SetDataStructureValue(out, in); break;
         case 18: Textures(out, in); break;
+        case 19: SetBufferBytes(out, in); break;
         default: DebugConsole->Output("Debug_ReadCommand: unknown command %d\n", command); return false;
     }
     return !in.Failed();
